The inlet and outlet assistance tests spell out the same steps again and again: setting the held modifiers, letting the bubble delay end, reaching the bubble through its holder, and visiting a port to check one value. The expectations get lost in the repetition. The copies also differ: the last bubble-side check, with no cord being connected, reads the bubble without first checking that it exists, so a missing bubble would crash the run instead of failing the test. Please state these repeated steps once and keep every expectation, the order of events and the test names as they are.

The assistance tests, apart from the hovering one, all drive the editor in the same way. They bring the mouse near a port with `near`, look at the delay, the clue text or the bubble, and leave with `away`. What differs from one check to the next is small: a port, a modifier, an expected number or text. The present code writes the whole sequence out each time, so a reader has to compare blocks line by line to find the part that matters.

Access to the bubble is the clearest case. The listener gives an `AssistanceComponent`, and that gives the bubble through `getBubble()`. Either pointer can be null, because the holder keeps only a safe pointer to the bubble. A careful check therefore needs a call to `timerCallback()`, an assertion on the holder, a second call chain and an assertion on the bubble before it can look at a single property.

That length has already produced a difference between the copies. Inside the loop over pending cords, both the holder and the bubble are asserted before `side` is read. After the loop, where no cord is being connected, only the holder is asserted and `getBubble()->side` is read straight away. If the holder existed without a bubble there, the test would dereference a null pointer and probably take the whole test process down.

I want two small functions for this in the anonymous namespace, next to the `Assist` alias. `bubbleOf` returns the current bubble, or null when either the holder or the bubble is missing. `bubbleAfterDelay` calls `timerCallback()` first and then returns the same thing. One `ASSERT_NE` on the result covers both null cases, since a non-null bubble can only come from a non-null holder. The cost is that a failure no longer says which of the two was missing, and I accept that for a simpler test.

This substitution works in one direction only. Where a test expects that there is no assistance at all after `away()`, it compares `getAssistanceComponent()` itself with null. A null result from `bubbleOf` would be a weaker statement, because a holder left behind with its bubble gone would pass. Those checks therefore stay on the holder, and only the checks that require a bubble go through the new function.

A derived fixture would be the other natural home for these helpers, as it could call `near` and `away` directly. However, `TEST_F` takes the suite name from the fixture class, so every test moved to it would get a new full name, and any filter that selects `ProbeTest` would miss it. Free functions avoid that. Where a sequence needs the protected members of the fixture, a lambda inside the test body has access to them and stays next to its only users.

The delay test has a different kind of awkwardness. It declares a five-field `Step`, fills a table and then interprets it, and one of the fields, `waitBeforeMs`, is 0 in three of the five rows and needs its own `if`. A lambda `expectDelay` taking the box, part, index and expected delay says the same with less machinery. The two waits become plain `runFor(1100)` calls between the visits, so the test reads in the order in which things happen.

Timing matters in that test, so I compare the sequences. Today the loop calls `away()`, waits if asked, calls `near` and checks. The lambda calls `near`, checks and calls `away()`, and the wait follows before the next visit. For the fourth step, both versions leave outlet 0 of `b`, run for 1100 ms, enter outlet 1 and expect 750. For the fifth, both leave outlet 1, run for 1100 ms, enter inlet 0 and expect 200. The only call that disappears is the `away()` before the first visit, when the mouse is not near any port yet.

The connect hints follow one pattern three times: set the modifiers if they change, go near inlet 1, compare the clue text, leave. I put that into `expectInletHint`, with the modifiers and the text as arguments. With `leftButtonModifier` between `mouseConnectBegin` and `mouseConnectEnd`, the expected text is still "Release mouse button to connect to highlighted inlet", and with 0 it is "Click to connect to highlighted inlet". After `mouseConnectEnd`, it is "Drag to connect from this inlet".

I considered a table for the hints with a connecting flag in each row, but it would have to either send `mouseConnectBegin` twice or remember the previous row to avoid that. Keeping the two notifications as ordinary statements leaves exactly one begin and one end, as now. The lambda compares the text before it calls `away()`, which matters because leaving clears the clue window. The third call sets the modifiers to none once more, which changes nothing since they are already none.

Setting the modifiers gets its own function, `holdModifiers`, which takes the flags as an `int` and defaults to 0. The Command test then reads as hold, check, let go, check, without the long static member assignment on three of its lines. The order in that test is important: Command has to be down before the last `away()`, because the point is that the highlight goes whatever modifiers are held. I leave that order alone. The fixture resets the modifiers around each test, so the helper needs no clean-up.

For the bubble's side I use a lambda `expectSide`, shared by the loop and by the final check. The row `{200, 205, 150, -1}` still starts the cord at the target, moves its end to 205, 150 and expects side -1. An `ASSERT_NE` inside a lambda only returns from the lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and a missing bubble still ends the test there. The final call expects 0 under a `SCOPED_TRACE` that keeps the words "no cord being connected", and it now asserts the bubble before reading `side`.

In the hovering test, the wait for the bubble and the assertion after it can be one statement, because `run_until` answers its condition when it returns. The condition becomes that the bubble exists, which is what the next lines need, and the limit stays at 10 seconds. After the window has settled, the test must fetch the bubble again instead of reusing `shown`, because its purpose there is to prove that the bubble stayed. That second lookup remains, followed by its own assertion.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives with the same value: five delays with a running timer, three inlet hints, the highlight and clue checks under Command, every side in the table plus the free case, and the visible bubble with its text. The only intended difference is in a failing run, where the last side check reports a missing bubble instead of dereferencing it.

@@ -9,34 +9,45 @@
 
 using Assist = AssistancePatcherComponentListener;
 
+// Sets the modifiers and mouse buttons the toolkit takes to be held; none by default.
+void holdModifiers(int modifiers = 0)
+{
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(modifiers);
+}
+
+// The bubble the listener has now, null when there is none.
+MyBubbleMessageComponent* bubbleOf(const Assist& assist)
+{
+    auto* holder = assist.getAssistanceComponent();
+    return holder ? holder->getBubble() : nullptr;
+}
+
+// Ends the listener's delay at once and answers the bubble it then has, null when there is none.
+MyBubbleMessageComponent* bubbleAfterDelay(Assist& assist)
+{
+    assist.timerCallback();
+    return bubbleOf(assist);
+}
+
 TEST_F(ProbeTest, AssistanceDelayIsShortOnlyForAnotherPortOfTheSameBoxSoonAfter)
 {
     tbox* a = port(20, 20);
     tbox* b = port(200, 20);
     auto& assist = listener<Assist>();
-    struct Step {
-        tbox* box;
-        long part;
-        long index;
-        int waitBeforeMs;
-        int delay;
+    // Visits the port and leaves it again.
+    const auto expectDelay = [&](tbox* target, long part, long index, int delay) {
+        near(part, viewOf(target), index);
+        EXPECT_EQ(assist.lastDelay(), delay) << "port " << index << " of box at " << target->b.b_patching_rect.x;
+        EXPECT_TRUE(assist.isTimerRunning());
+        away();
     };
-    const Step steps[] = {
-        {a, HitTestOutlet, 0, 0, 750},     // first visit
-        {a, HitTestOutlet, 1, 0, 200},     // same box, soon after
-        {b, HitTestOutlet, 0, 0, 750},     // another box
-        {b, HitTestOutlet, 1, 1100, 750},  // outlets: the window is 1000 ms
-        {b, HitTestInlet, 0, 1100, 200},   // inlets: the window is 2000 ms
-    };
-    for (const Step& s : steps) {
-        away();
-        if (s.waitBeforeMs)
-            runFor(s.waitBeforeMs);
-        near(s.part, viewOf(s.box), s.index);
-        EXPECT_EQ(assist.lastDelay(), s.delay) << "port " << s.index << " of box at " << s.box->b.b_patching_rect.x;
-        EXPECT_TRUE(assist.isTimerRunning());
-    }
-    away();
+    expectDelay(a, HitTestOutlet, 0, 750);  // first visit
+    expectDelay(a, HitTestOutlet, 1, 200);  // same box, soon after
+    expectDelay(b, HitTestOutlet, 0, 750);  // another box
+    runFor(1100);
+    expectDelay(b, HitTestOutlet, 1, 750);  // outlets: the window is 1000 ms
+    runFor(1100);
+    expectDelay(b, HitTestInlet, 0, 200);  // inlets: the window is 2000 ms
 }
 
 TEST_F(ProbeTest, ConnectHintsFollowConnectingAndTheButton)
@@ -48,35 +59,33 @@
     away();
     EXPECT_EQ(jclue_current().text, "") << "leaving clears the clue window";
 
+    const auto expectInletHint = [&](int modifiers, const char* hint) {
+        holdModifiers(modifiers);
+        near(HitTestInlet, viewOf(a), 1);
+        EXPECT_EQ(jclue_current().text, hint);
+        away();
+    };
     c->notifyListeners(&PatcherComponentListener::mouseConnectBegin);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
-    near(HitTestInlet, viewOf(a), 1);
-    EXPECT_EQ(jclue_current().text, "Release mouse button to connect to highlighted inlet");
-    away();
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-    near(HitTestInlet, viewOf(a), 1);
-    EXPECT_EQ(jclue_current().text, "Click to connect to highlighted inlet");
-    away();
+    expectInletHint(juce::ModifierKeys::leftButtonModifier, "Release mouse button to connect to highlighted inlet");
+    expectInletHint(0, "Click to connect to highlighted inlet");
     c->notifyListeners(&PatcherComponentListener::mouseConnectEnd);
-    near(HitTestInlet, viewOf(a), 1);
-    EXPECT_EQ(jclue_current().text, "Drag to connect from this inlet");
-    away();
+    expectInletHint(0, "Drag to connect from this inlet");
 }
 
 TEST_F(ProbeTest, CommandSuppressesHighlightHintAndBubbleButLeavingStillClears)
 {
     tbox* a = port(20, 20);
     auto* view = viewOf(a);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::commandModifier);
+    holdModifiers(juce::ModifierKeys::commandModifier);
     near(HitTestOutlet, view, 1);
     EXPECT_EQ(view->hilitedOutlet, -1);
     EXPECT_EQ(jclue_current().text, "");
     EXPECT_FALSE(listener<Assist>().isTimerRunning());
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    holdModifiers();
     away();
     near(HitTestOutlet, view, 1);
     EXPECT_EQ(view->hilitedOutlet, 1);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::commandModifier);
+    holdModifiers(juce::ModifierKeys::commandModifier);
     away();
     EXPECT_EQ(view->hilitedOutlet, -1) << "the highlight goes whatever modifiers are held";
     EXPECT_EQ(jclue_current().text, "");
@@ -89,9 +98,7 @@
     preferences()["assistance"] = 0;
     auto& assist = listener<Assist>();
     near(HitTestInlet, viewOf(a), 1);
-    assist.timerCallback();
-    ASSERT_NE(assist.getAssistanceComponent(), nullptr);
-    auto* bubble = assist.getAssistanceComponent()->getBubble();
+    auto* bubble = bubbleAfterDelay(assist);
     ASSERT_NE(bubble, nullptr);
     EXPECT_FALSE(bubble->drawSelf);
     EXPECT_EQ(jclue_current().headline, "tport");
@@ -139,26 +146,25 @@
                  // a cord from the box's own outlet towards its own inlet
                  {200, 205, 150, -1}};
     auto& assist = listener<Assist>();
+    const auto expectSide = [&](int side) {
+        near(HitTestInlet, viewOf(target), 0);
+        auto* bubble = bubbleAfterDelay(assist);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(bubble->side, side);
+        away();
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.fromX << " to " << k.endX);
         tbox* from = k.fromX == 200 ? target : port(k.fromX, 20);
         c->gestures().startConnecting(*c, reinterpret_cast<object*>(from), 0, true);
         c->gestures().updatePendingLinesEndpoint(*c, c->getZoomController()->canvasToPixel(k.endX, k.endY));
         ASSERT_TRUE(c->gestures().hasPendingLines(*c));
-        near(HitTestInlet, viewOf(target), 0);
-        assist.timerCallback();
-        ASSERT_NE(assist.getAssistanceComponent(), nullptr);
-        ASSERT_NE(assist.getAssistanceComponent()->getBubble(), nullptr);
-        EXPECT_EQ(assist.getAssistanceComponent()->getBubble()->side, k.side);
-        away();
+        ASSERT_NO_FATAL_FAILURE(expectSide(k.side));
         c->gestures().abandonPendingLine(*c, true);
         pump();
     }
-    near(HitTestInlet, viewOf(target), 0);
-    assist.timerCallback();
-    ASSERT_NE(assist.getAssistanceComponent(), nullptr);
-    EXPECT_EQ(assist.getAssistanceComponent()->getBubble()->side, 0) << "no cord being connected";
-    away();
+    SCOPED_TRACE("no cord being connected");
+    expectSide(0);
 }
 
 // Through the display: the pointer rests on an outlet of a box in an unlocked window.
@@ -176,18 +182,16 @@
     EXPECT_EQ(jclue_current().text, "Click and drag to connect from the outlet");
     auto& assist = listener<Assist>();
     // The bubble waits 750 ms; a loaded machine may take longer to run the timer.
-    toolkit::test::run_until([&] { return assist.getAssistanceComponent() != nullptr; }, std::chrono::seconds(10));
-    ASSERT_NE(assist.getAssistanceComponent(), nullptr);
+    ASSERT_TRUE(toolkit::test::run_until([&] { return bubbleOf(assist) != nullptr; }, std::chrono::seconds(10)));
     // Shown under the pointer, the bubble leaves the pointer in the view: it stays once the
     // toolkit has handled what the server sent when it mapped the bubble.
-    auto* shown = assist.getAssistanceComponent()->getBubble();
+    auto* shown = bubbleOf(assist);
     ASSERT_TRUE(shown && shown->getPeer());
     ASSERT_TRUE(toolkit::test::run_until_viewable(
         display.get(), static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(shown->getPeer()->getNativeHandle()))));
     ASSERT_TRUE(toolkit::test::settle_window(*window));
-    ASSERT_NE(assist.getAssistanceComponent(), nullptr);
     EXPECT_EQ(c->nearPart, HitTestOutlet);
-    auto* bubble = assist.getAssistanceComponent()->getBubble();
+    auto* bubble = bubbleOf(assist);
     ASSERT_NE(bubble, nullptr);
     EXPECT_TRUE(bubble->isVisible());
     EXPECT_TRUE(bubble->isOnDesktop());
